The tray tests never work with a menu that has an update to offer, because their shared starting state has no update version. We want coverage that an update found while the program runs adds a single entry, directly before quit, to the menu that hosts read.

The `inputs()` helper builds the state the tests start from. It sets `season` and `active` and leaves the other fields of `MenuInputs` at their defaults, so `update_version` is an empty optional. A `TrayMenu` built from it has no version to offer. That leaves a gap, because `TrayMenu` changes its structure in one case: it inserts the update item once, just before `quit`, when a version first becomes known. The snapshot is a flattened, renumbered copy of that tree, so a late insertion is where the position or the count could go wrong.

I give `inputs()` an optional version that defaults to `std::nullopt`. A plain `inputs()` call still yields an empty `update_version`, while `inputs("9.9.9")` yields the same autumn and mist state with that version. Setting the field by hand inside one test would also work, but a parameter keeps the baseline in one place and makes the difference between two refreshes obvious. I test on `snapshot_of` directly and not through a host, since the question is about entries and their order, and this needs no bus daemon.

The test has to begin without a version and receive it through `refresh`, because building the menu with the version already known would not exercise the late insertion. With `inputs()`, the last child of entry 0 is quit. After `inputs("9.9.9")`, the snapshot should hold exactly one more entry, the second to last child of the root should be the update item, and the last should still be quit. A further refresh with `"9.9.10"` should leave the entry count as it is, because the item is inserted only once.

The menu has two possible update ids, one for installing and one for downloading. I compare the entry's command with `inserted_update_id()` and do not hard-code either, so the test does not depend on how the menu chooses between them. I also leave the label alone, since its wording belongs to the catalogues. The size of the root's child list is asserted before indexing from its end, so a broken snapshot fails cleanly.

@@ -298,11 +298,13 @@
 
 PrivateBus* SniTrayTest::bus_ = nullptr;
 
-// The baseline every test starts from: an autumn clock with mist, and mist active.
-MenuInputs inputs() {
+// The baseline every test starts from: an autumn clock with mist, and mist active; no update is
+// known unless a version is given.
+MenuInputs inputs(std::optional<std::string> update_version = std::nullopt) {
   MenuInputs in;
   in.season = SeasonClock{Season::autumn, EffectKind::mist};
   in.active = EffectKind::mist;
+  in.update_version = std::move(update_version);
   return in;
 }
 
@@ -734,5 +736,23 @@
   }
 }
 
+// The version becomes known only after the menu was built, as when a check finds it later.
+TEST(MenuSnapshot, AnUpdateFoundLaterAddsOneEntryJustBeforeQuit) {
+  TrayMenu menu(load_catalogues("en"), inputs());
+  const std::size_t before = sni::snapshot_of(menu).entries.size();
+  menu.refresh(inputs("9.9.9"));
+  const sni::MenuSnapshot s = sni::snapshot_of(menu);
+  EXPECT_EQ(s.entries.size(), before + 1);
+  const std::vector<std::int32_t>& top = s.entries[0].children;
+  ASSERT_GE(top.size(), 2u);
+  // The menu itself tells whether it offers the install or the download.
+  ASSERT_TRUE(menu.inserted_update_id().has_value());
+  EXPECT_EQ(s.entries[static_cast<std::size_t>(top[top.size() - 2])].command, *menu.inserted_update_id());
+  EXPECT_EQ(s.entries[static_cast<std::size_t>(top.back())].command, "quit");
+  // A newer version does not insert a second entry.
+  menu.refresh(inputs("9.9.10"));
+  EXPECT_EQ(sni::snapshot_of(menu).entries.size(), before + 1);
+}
+
 }  // namespace
 }  // namespace nivora::tray
